Each exit from a compiled region gets its own copy of the code that writes the stack back and returns to the run loop. Two exits that write the same entries, move the stack pointer equally and go on at the same place still get two identical copies, and every exit repeats the same closing stores to the context. This wastes compiled-code space, which is bounded. Exits that would do the same should share one copy, and the closing stores should exist once per region. The state handed back must stay exactly as it is today.

`emitStubs` walks over `stubs_` and, for each one, binds its label, loads its state into `vs_` and calls `writeBack(true, stub.below)`. A stub with a valid `resume` then jumps there. Any other stub stores `sp_`, possibly `callTop_` and `input_`, then the position, and returns. Nothing compares one stub with another, so the amount of cold code grows with the number of stubs rather than with the number of distinct ways out.

Identical stubs are easy to come by. The arithmetic, control and block-start code of the tier all ask for an exit with a state and a position, and several checks of one instruction probably ask with the same state more than once. The size of compiled code matters because the tier keeps a limit on its total, beyond which code stays interpreted. Bytes spent on duplicate exits are therefore taken from regions that could still be compiled.

There are two separate kinds of repetition. The first is a whole stub that equals another one. The second is the tail: the stores of `sp`, `callTop` and `inputNext` and the `ret` are the same instructions on the same registers in every exiting stub, even when the positions differ. I want to deal with both in `emitStubs`, since that is where the code is produced.

The alternative is to look for an existing stub at the moment one is requested and return its label. I prefer not to do that. A caller may fill in more fields of a stub after it is queued, such as `resume` or `pcReg`, and at that moment the stub is not final. When `emitStubs` runs, all the fields are settled, and every requested label still exists and still gets bound. Callers keep the labels they have and need not know that two of them lead to the same place.

The comparison needs a precise meaning of "the same code". Comparing two `VStack` values field by field would be too strict, because different states can produce the same stores. What counts is what `writeBack` emits: which positions it stores to, from which register or constant, and how far it moves `sp_`. Today the choice of stores is buried in `writeBack`, in the `store` lambda and the two loops that call it. I take that choice out into `pendingStores`, which returns the stores in order, and let `writeBack` emit exactly that list. The comparison then uses the same list, so the two cannot drift apart.

A concrete case shows the benefit. Take a state with `top` 2, a window of registers r5 and r6 with no home, and nothing consumed. The stores are r5 to position 0 and r6 to position 1, and `realTop()` is 2. Now take the state where the top entry has been taken and put back: `consumed` is 1 and `entries` holds r6. One window entry is kept, `base` is 1, and the stores are again r5 to position 0 and r6 to position 1, with `realTop()` 2. With the same position to go on from, the present loop emits two copies of this. The new one emits one body with both labels bound in front of it.

Homes are handled by the same list. A register whose `home` equals the position it goes to is not stored, and such an entry is simply absent from the list. If one state has r6 at position 1 with home 1 and the other has r6 there with no home, the lists have different lengths and the stubs stay apart. That is right, because in the second case memory may hold something else. A home that names some other position makes no difference, since the entry is stored either way.

Merging is safe even though registers may change between two jumps to the shared body. A stub reads each register as it is when control arrives, and both copies today would read the same registers with the same instructions. I compare registers by `id()` and constants by their tagged word. What is known about a value, such as `small` or its range, has no influence on the emitted stores, so it plays no part in the comparison.

The way out has three forms: a label to resume at, a register holding the position, or a fixed position. Two stubs must use the same form and name the same label, register or position. The stack pointer must also move equally. `writeBack` moves it by `top - below`, so I compare `realTop() - below`. For a fixed position the number is `pc`, and a register id that happens to equal some `pc` is told apart by the `dynamicPc` check.

Comparing every stub with every other would be quadratic in the number of stubs, and a region can be large. I therefore first group the indexes by the number that `wayOut` gives and compare only inside a group. The store lists are built only after the cheap tests have passed. The outer loop still runs in the order of `stubs_`, so the first stub of each kind decides where the shared body sits, and the ones already placed are skipped.

For the tail, an exiting stub now writes its position and jumps to a label `leave`, after which the three context stores and the `ret` stand once. This works because `writeBack` updates `sp_` itself, so at the jump that register already holds the final top whichever stub it came from. `callsHere_` and `input_` do not depend on the stub. The position is stored before the stack top instead of after it, which is harmless because nothing reads the context until the code has returned.

Take two exits at positions 40 and 41 with the same state. They are not the same code, so each keeps its own write-back and its own store of 40 or 41. Today each also carries its own stores of `sp` and, where they apply, `callTop` and `inputNext`, plus a return. Afterwards each ends in one jump and shares those. The price is an extra jump on a path that leaves compiled code anyway. The label is created only when some stub exits, so a region whose stubs all resume elsewhere gets no stray tail.

The loop that drops entries below the window during shaping makes a similar choice of stores, but it writes to a different range and continues in hot code. I leave it alone, because folding it into `pendingStores` would not make any exit smaller. I also do not try to share a write-back between exits that differ only in their position. That would need the position set before a jump to the shared write-back, which is more machinery than it is worth here.

A test should pin down behaviour first: programs that leave compiled code through several checks of one instruction, with the test build that compiles everything, must give the same output as the run loop alone. One of them should fail a later check after an entry has been popped and pushed back, and another should leave at two different positions with equal stacks. Beyond that, `codeBytes()` for a region with repeated exits can be compared against the present figure, which it should not exceed. I have not measured the saving, so that number still has to be taken.

@@ -1,11 +1,58 @@
 // The virtual stack of the block being emitted, the windows that hold a
 // frame's top entries between its blocks, and the exits that write it back
-// and hand the run to the run loop.
+// and hand the run to the run loop. Exits that would be the same code share
+// one copy of it, and all of them the tail that returns.
 #include "tier/region_compiler.hpp"
 
 #include <algorithm>
 
 namespace quorin::tier {
+
+namespace {
+
+// An entry that a write-back stores, and the position it goes to.
+struct PendingStore {
+  std::int32_t position;
+  Slot slot;
+};
+
+// What writing `state` back stores, lowest position first: the entries held
+// in registers or as constants, but for those that memory holds already.
+std::vector<PendingStore> pendingStores(const VStack& state) {
+  std::vector<PendingStore> stores;
+  auto add = [&](const Slot& s, std::int32_t position) {
+    if (!s.isConst && s.home == position) return;  // memory holds it already
+    stores.push_back({position, s});
+  };
+  const auto held = static_cast<std::int32_t>(state.window.size());
+  const std::int32_t kept = held - std::min(state.consumed, held);
+  for (std::int32_t k = 0; k < kept; ++k) add(state.window[static_cast<std::size_t>(k)], state.top - held + k);
+  const std::int32_t base = state.top - state.consumed;
+  for (std::size_t i = 0; i < state.entries.size(); ++i) add(state.entries[i], base + static_cast<std::int32_t>(i));
+  return stores;
+}
+
+// Where a stub goes on, as a number among the stubs of its form: the label
+// it resumes at, the register that holds the position, or the position.
+std::uint32_t wayOut(const Stub& s) {
+  if (s.resume.isValid()) return s.resume.id();
+  return s.dynamicPc ? s.pcReg.id() : s.pc;
+}
+
+// Whether two stubs are the same code: the same stores, the same move of sp
+// and the same way out.
+bool sameCode(const Stub& a, const Stub& b) {
+  if (a.resume.isValid() != b.resume.isValid() || a.dynamicPc != b.dynamicPc || wayOut(a) != wayOut(b)) return false;
+  if (a.state.realTop() - a.below != b.state.realTop() - b.below) return false;
+  const std::vector<PendingStore> l = pendingStores(a.state);
+  const std::vector<PendingStore> r = pendingStores(b.state);
+  return std::equal(l.begin(), l.end(), r.begin(), r.end(), [](const PendingStore& x, const PendingStore& y) {
+    if (x.position != y.position || x.slot.isConst != y.slot.isConst) return false;
+    return x.slot.isConst ? x.slot.tagged == y.slot.tagged : x.slot.reg.id() == y.slot.reg.id();
+  });
+}
+
+}  // namespace
 
 Slot RegionCompiler::pop() {
   if (!vs_.entries.empty()) {
@@ -100,19 +147,13 @@
 }
 
 void RegionCompiler::writeBack(bool rebase, std::int32_t below) {
-  const auto held = static_cast<std::int32_t>(vs_.window.size());
-  const std::int32_t kept = held - std::min(vs_.consumed, held);
-  auto store = [&](const Slot& s, std::int32_t position) {
-    if (!s.isConst && s.home == position) return;  // memory holds it already
+  for (const auto& [position, s] : pendingStores(vs_)) {
     if (s.isConst && fitsInt32(s.tagged)) {
       cc_->mov(stackAt(position), static_cast<std::int32_t>(s.tagged));
     } else {
       cc_->mov(stackAt(position), regOf(s));
     }
-  };
-  for (std::int32_t k = 0; k < kept; ++k) store(vs_.window[static_cast<std::size_t>(k)], vs_.top - held + k);
-  const std::int32_t base = vs_.top - vs_.consumed;
-  for (std::size_t i = 0; i < vs_.entries.size(); ++i) store(vs_.entries[i], base + static_cast<std::int32_t>(i));
+  }
   const std::int32_t top = vs_.realTop();
   if (rebase) {
     if (top != below) cc_->lea(sp_, x86::ptr(sp_, 8 * (top - below)));
@@ -356,26 +397,43 @@
 
 void RegionCompiler::emitStubs() {
   // Stubs are emitted after the code, out of the hot path. The exits
-  // themselves cannot add stubs.
+  // themselves cannot add stubs. Stubs that are the same code are emitted
+  // once, where the first of them stands, with the labels of all of them.
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> byWayOut;
+  for (std::size_t k = 0; k < stubs_.size(); ++k) byWayOut[wayOut(stubs_[k])].push_back(k);
+  std::vector<bool> placed(stubs_.size(), false);
+  Label leave;
   for (std::size_t k = 0; k < stubs_.size(); ++k) {
-    Stub stub = stubs_[k];
-    cc_->bind(stub.label);
+    if (placed[k]) continue;
+    const Stub stub = stubs_[k];
+    // This stub is in its own group, so its label is bound here too.
+    for (const std::size_t j : byWayOut.at(wayOut(stub))) {
+      if (placed[j] || !sameCode(stub, stubs_[j])) continue;
+      cc_->bind(stubs_[j].label);
+      placed[j] = true;
+    }
     vs_ = stub.state;
     writeBack(true, stub.below);
     if (stub.resume.isValid()) {
       cc_->jmp(stub.resume);
       continue;
     }
-    cc_->mov(field(offsetof(Context, sp)), sp_);
-    if (callsHere_) cc_->mov(field(offsetof(Context, callTop)), callTop_);
-    if (input_.isValid()) cc_->mov(field(offsetof(Context, inputNext)), input_);
+    // Of the context only the position is the stub's own to set.
     if (stub.dynamicPc) {
       cc_->mov(x86::dword_ptr(ctx_, offsetof(Context, pc)), stub.pcReg.r32());
     } else {
       cc_->mov(x86::dword_ptr(ctx_, offsetof(Context, pc)), stub.pc);
     }
-    cc_->ret();
-  }
+    if (!leave.isValid()) leave = cc_->newLabel();
+    cc_->jmp(leave);
+  }
+  if (!leave.isValid()) return;
+  // The tail of every exit: sp is at the real top whichever stub it is.
+  cc_->bind(leave);
+  cc_->mov(field(offsetof(Context, sp)), sp_);
+  if (callsHere_) cc_->mov(field(offsetof(Context, callTop)), callTop_);
+  if (input_.isValid()) cc_->mov(field(offsetof(Context, inputNext)), input_);
+  cc_->ret();
 }
 
 }  // namespace quorin::tier
